The simulated pulse stretches or squeezes the whole beat by the same factor when the heart rate changes. In a real artery, systole shortens much less than diastole, so fast pulses get an upstroke and notch that come too early, and slow ones too late. Make the sampled waveform divide the beat realistically for its length. Beat timing, sample range and the result of `Shape` should stay as they are.

`Next` passes `m_dPhase` directly to `Shape`, and `m_dBeatStep` is the phase per sample in the current beat. A feature at a fixed phase therefore always takes the same share of the beat, whatever the beat's length. The dicrotic notch of the shape lies at about phase 0.38. In a beat of 0.5 s, which is 120 beats a minute, the notch comes 190 ms after the beat starts, and in a beat of 1 s it comes after 380 ms. Systole in a real pulse varies far less than that, because diastole absorbs most of the change. Anything tuned against the simulator at high rates would see an upstroke that is too steep and a notch that is too early.

I let the duration of systole follow the square root of the beat length, the same form that Bazett's correction uses for the QT interval. Systole's share of the beat is then 0.38 times the square root of 0.8 s over the beat length. I choose 0.8 s as the reference because the notch then falls at 304 ms, which is a plausible ejection time, and a beat of exactly that length keeps its present form. `ShapePhase` maps the part of the beat before the notch and the part after it linearly onto the matching parts of the shape. The two pieces meet at the notch, where the curve is nearly flat, so the change of slope there should hardly show.

The mapping belongs in `Next` and not in `Shape`. `Shape` is public and promises one beat's shape over phase 0 to 1, scaled to peak at 1, so it should not come to depend on the rate. Changing the widths of the bells per beat would also disturb that scaling. Remapping the phase only changes when each point of the curve is reached, so the range of the samples holds. `m_dPhase` still advances as before and no extra random number is drawn, so beat lengths and the random sequence for a given seed are unaffected.

With a beat of 0.5 s, systole's share becomes about 0.481, so the notch moves from 190 ms to about 240 ms. At `m_dPhase` 0.2 the present code evaluates `Shape(0.2)`, while the new code evaluates it at about 0.158. At `m_dPhase` 0.6 the argument becomes about 0.522. With a beat of 1 s the share is about 0.340, so the notch comes at about 340 ms instead of 380 ms.

Very short beats would push the share towards 1 and leave no diastole, so it is limited to 0.65, and very long beats stop at 0.2. The lower limit also keeps the share above zero if the step is zero. `NOTCH_PHASE` has to follow the bells if someone reshapes them, so a test should check that `Shape` has a local minimum close to 0.38. Other tests should compare the time from beat start to notch at 60 and 120 beats a minute, and confirm that the average beat length still matches the requested rate. Any existing test that expects exact samples from `Next` would still have to be checked.

@@ -12,6 +12,24 @@
 constexpr double BREATH_WANDER = 60.0;   // baseline shift with breathing
 constexpr double BEAT_VARIATION = 0.03;  // beat length varies by up to 3 %
 constexpr double AMPLITUDE_VARIATION = 0.04;
+constexpr double NOTCH_PHASE = 0.38;     // where the bells' sum dips; ends systole
+constexpr double REFERENCE_BEAT = 0.8;   // seconds; the beat length the bells are drawn for
+constexpr double MIN_SYSTOLE = 0.2;      // limits of systole's share of a beat
+constexpr double MAX_SYSTOLE = 0.65;
+
+// Systole's share of a beat. Its duration goes with the square root of the beat's length, so
+// a fast pulse loses mostly diastole.
+double SystoleShare(double dBeatSeconds) {
+    const double share = NOTCH_PHASE * std::sqrt(REFERENCE_BEAT / dBeatSeconds);
+    return std::clamp(share, MIN_SYSTOLE, MAX_SYSTOLE);
+}
+
+// Maps the phase in a beat with the given systolic share to the phase in the drawn shape;
+// the two linear pieces meet at the notch.
+double ShapePhase(double dPhase, double dSystole) {
+    if (dPhase < dSystole) return dPhase / dSystole * NOTCH_PHASE;
+    return NOTCH_PHASE + (dPhase - dSystole) / (1.0 - dSystole) * (1.0 - NOTCH_PHASE);
+}
 
 // A bell with a different width on each side of its peak.
 double Bell(double x, double dPeak, double dLeft, double dRight) {
@@ -59,8 +77,11 @@
 std::uint16_t PulseWaveform::Next() {
     const double breath = std::sin(2.0 * PI * BREATH_HZ * m_dTime);
     std::uniform_real_distribution<double> jitter(-3.0, 3.0);
+    // The step is constant within a beat, so the beat's length and its systolic share are too.
+    const double beatSeconds = m_dSamplePeriod / m_dBeatStep;
+    const double shapePhase = ShapePhase(m_dPhase, SystoleShare(beatSeconds));
     const double v = SAMPLE_FLOOR + BREATH_WANDER * breath +
-                     SAMPLE_SPAN * m_dBeatAmplitude * std::max(0.0, Shape(m_dPhase)) +
+                     SAMPLE_SPAN * m_dBeatAmplitude * std::max(0.0, Shape(shapePhase)) +
                      jitter(m_rng);
 
     m_dTime += m_dSamplePeriod;
